Pressing an import button a second time does nothing when its import window is already open but minimized or covered by another window. The button then looks broken, and the user has to hunt for the window. A file or URL import request should open the window, or restore it and bring it to the front when it is already open, as the synonyms window does.

`addImportWindows` makes one "DetailWindow" and one "urlWindow" per page and connects `fileImportRequested` and `urlImportRequested` directly to `QWidget::show`. That works for the first request, when the window is hidden. However, `show()` on a widget that is already shown returns without doing anything: it neither changes the stacking order nor clears the minimized state. Qt still counts a minimized window as visible, so a minimized import window falls into the same case.

The page only emits a request, and the lines that create the windows also decide how a request is answered, so the remedy belongs here. I put the steps in a small helper, `openImportWindow`, and have both signals call it. Connecting each signal to `show`, `raise` and `activateWindow` separately would avoid the helper, but it would double three connections and still leave the minimized state to deal with. `showNormal()` would restore a minimized window, but it would also drop a maximized state that the user had chosen. I therefore clear only `Qt::WindowMinimized` and leave the other state flags alone. `MainWindowController` already promises for the synonyms window that it opens or comes forward, so the import windows gain the same behaviour.

Take an import window that is open and minimized. Its `windowState()` contains `Qt::WindowMinimized` and `isVisible()` is true. Under the present connection, `show()` returns early and the window stays minimized. With the helper, the flag is cleared first, then `show()` changes nothing, and `raise()` and `activateWindow()` bring the restored window to the front. For a window that was never opened, the state has no minimized flag, so the `if` is skipped and `show()` makes the window visible as it does today. The two calls after it then ask for the front position and the focus.

A window could also be closed while it is minimized and keep that flag. Clearing the flag before `show()` covers this case too, because the window then does not reappear minimized. `activateWindow()` remains a request: a window manager that prevents focus stealing may refuse it, and a platform may ignore `raise()`. I accept that, since the minimized state is cleared regardless. Each lambda uses its window as the context object, so the connection ends with the window, just as the direct connection to the `show` slot does. The signals and the identifiers passed to `PageFactory::instantiate` do not change, so nothing has to change in the pages.

A test should create a page with import buttons, emit `fileImportRequested` and check that its file window is visible. It should then call `showMinimized()` on that window, emit the signal again and check that the window is visible and `isMinimized()` is false. The same sequence should run for `urlImportRequested`. A further case can maximize the window, repeat the request and check that it stays maximized. Stacking order and focus depend on the window manager, so I would not assert them in an automated test.

@@ -32,6 +32,19 @@
 namespace {
 using Maker = QWidget *(*)(const QString &identifier, QWidget *parent);
 
+// Opens an import window, or brings it forward when it is open: show() alone leaves a
+// window that is minimized or covered by another one where it is. Only the minimized
+// state is cleared, so a maximized window stays maximized.
+void openImportWindow(QWidget *window)
+{
+    const Qt::WindowStates state = window->windowState();
+    if (state.testFlag(Qt::WindowMinimized))
+        window->setWindowState(state & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 template <typename Page> QWidget *make(const QString &, QWidget *parent)
 {
     return new Page(parent);
@@ -42,8 +55,13 @@
 {
     QWidget *fileWindow = PageFactory::instantiate(QStringLiteral("DetailWindow"), page);
     QWidget *urlWindow = PageFactory::instantiate(QStringLiteral("urlWindow"), page);
-    QObject::connect(page, &Page::fileImportRequested, fileWindow, &QWidget::show);
-    QObject::connect(page, &Page::urlImportRequested, urlWindow, &QWidget::show);
+    // A repeated request finds the window again, wherever the user left it.
+    QObject::connect(page, &Page::fileImportRequested, fileWindow, [fileWindow] {
+        openImportWindow(fileWindow);
+    });
+    QObject::connect(page, &Page::urlImportRequested, urlWindow, [urlWindow] {
+        openImportWindow(urlWindow);
+    });
     return page;
 }
 
